The file fault tests no longer match the engine they test. The injected write failure still expects a standard stream, the success checks read the verdict as a data member, and one test input is built by helpers that do not exist. The batch test also expects an input that vanishes to end the whole batch, while the engine now gives that file its own result and goes on.

Bring the tests in line with the engine's present interface. Also cover a write failure in the middle of a batch: the finished results and copies, and any older copy, must survive.

The engine's interface has moved on and these tests still speak the old one. Some of the mismatches stop the file from compiling. Another is a wrong expectation, which would fail at run time once the file compiles again. I want to settle both kinds together, because a port that only satisfies the compiler would leave the batch test asserting behaviour that the engine has given up.

The first mismatch is the injected writer. `fail_part_way` takes a `std::ostream&`, but `detail::PieceWriter` is a pointer to a function taking a `PartialCopy&` and a `std::string_view`. The two function types differ, so `InjectedWriter injected(fail_part_way)` cannot convert its argument. `PartialCopy` is only declared in the header, so a test cannot write to it directly. The header offers `detail::write_to_copy` for this purpose: a `PieceWriter` may call it for part of a piece.

The arithmetic in the writer is still right, so I keep it: the room left is the limit minus the running total, guarded against wrap-around, and only that much of the piece goes out. What changes is how the bytes go out, and that the result of the write is now looked at. If `write_to_copy` itself fails, the function returns false with the `errno` it left, and the bytes are not counted. An injected failure then cannot hide a real one. I skip the call when there is no room, because the header does not say what an empty piece does.

For example, take a limit of 7 and an input that does not begin with "%PDF-", so that the copy starts with the 15 bytes of the header prefix. The room is 7, so 7 bytes are written, the total becomes 7, and since 7 is not 15 the function sets `ENOSPC` and returns false. This is the outcome that the present arithmetic intends, and the check that `bytes_written` equals the limit keeps its meaning. Setting `errno` still has to come last, because the real write may change it.

The second mismatch is `repaired`. `RepairOutcome` now carries an `Outcome`, and `repaired()` is a member function that compares it with `Outcome::repaired`. Naming it without calling it is not a valid expression for `EXPECT_TRUE`. I call the function rather than switch to `has_copy()`, because `has_copy()` would also accept a partly recovered file and so weaken the check.

The third is the replacement input of the batch test. It calls `testing::catalog` and `testing::page_tree`, and the test support header declares neither. I write the two objects out in place: a catalog numbered 7 and a page tree numbered 8, with an empty `/Kids` and a `/Count` of 0. That is the same shape as the worked example, which the tests already treat as repairable, so the only difference that matters is the numbering. Different numbers are the point of this input, since a copy planned from the old content must not pass for one planned from the new.

The wrong expectation concerns a vanished input. The batch test runs `batch_repair` through `file_error_of` and expects a `FileError` for `b.pdf`. The interface now says that an input which cannot be opened or read is that file's result, with `Reason::input_unreadable`, and that the next file follows. With `b.pdf` removed after the first file, the present check would therefore reach "no FileError" and compare an empty string. Its companion check, that the last log line is "Repairing b.pdf...", rests on the same old rule that the batch stops there.

Under the new lines the same case gives three results. The second is for `b.pdf`: its outcome is `not_repaired`, its only reason is `input_unreadable`, its `system_reason` contains "No such file or directory", and it has no output path. The folder case differs only in the text, "it is a folder, not a file". The old check required the path and the reason in one message. The result pairs them instead, so I check the pair's path and the reason separately, and nothing is lost.

Since the batch goes on, I also want proof that it does. The third input holds just the text "third", so its result should be `no_objects`, and "Repairing c.pdf..." should appear in the log. A batch that filled in results without reading the last file would not produce that reason. These checks stand after the branch, so they hold for the replaced inputs as well as for the unreadable ones.

That leaves a gap on the output side. The interface makes a sharp distinction: an unreadable input does not end the batch, but a failed write does, through `BatchFailed`, which carries the results of the files finished before it. The present injected failure runs only through `repair_pdf`, so it says nothing about what a batch hands back. For someone repairing many files onto a disk that fills up, that is the part that matters: which copies are good and where they are.

The new test repairs `a.pdf`, `b.pdf` and `c.pdf` with the failing writer in place. The limit starts at the largest `std::size_t`, so the first copy passes whole. When the progress callback reports one file done, the limit drops to 7 and the total returns to 0, so the second copy breaks inside its header prefix. I considered one limit for the whole batch, the size of the first copy plus 7, but that would rest on nothing else passing through the writer before the first copy. Changing the limit between the files does not need that assumption.

What the test pins down follows from the interface. The exception names the path of `b.pdf` in the output folder with "No space left on device". Its results hold one entry, for `a.pdf`, with the path of its copy. The copy of `a.pdf` has the planned bytes, and `c.pdf` is never announced. I run it with and without an older `b.pdf` in the output folder: without one the folder lists only `a.pdf`, and with one the older bytes must still be there. Listing the folder also catches a temporary file left behind.

I catch `BatchFailed` directly instead of extending `file_error_of`, because that helper returns only text and this test needs the results. The opening comment has to change too, since it claims that every fault ends in a `FileError` or a copy. One thing I still have to check when this runs is the exact wording of the start lines in the log. The present test already depends on "Repairing b.pdf...", so the same form for `c.pdf` is probably right.

@@ -1,6 +1,8 @@
 // Faults of the file system under a repair: a full disk, a folder that may not
-// be written, inputs that vanish or change while a batch runs. Each ends in
-// FileError naming the path and the reason, or in the copy of what is there;
+// be written, inputs that vanish or change while a batch runs. A failed write
+// ends in FileError naming the path and the reason, and a batch then hands
+// over the results it has; an input that cannot be read is that file's result,
+// and one that was replaced gives the copy of what is there;
 // no temporary file is left behind, an existing copy stays as it was, and no
 // input is changed.
 #include <gmock/gmock.h>
@@ -10,8 +12,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <ostream>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "file_layer.h"
@@ -36,9 +39,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using testing::entry_names;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::read_file;
 using testing::TempDir;
 using testing::worked_example;
@@ -162,17 +167,19 @@
 
 // Writes until `bytes_before_failure` bytes of the copy are out, then fails
 // the way a full disk does.
-bool fail_part_way(std::ostream& out, std::string_view piece) {
+bool fail_part_way(detail::PartialCopy& out, std::string_view piece) {
     // The comparison comes before the subtraction because the values are unsigned and would wrap
     // around. With a limit of 7, a first piece of 5 bytes passes whole; of a second piece of 100
     // bytes, 2 are written and the call fails with the total at exactly 7.
     const std::size_t room =
         bytes_before_failure > bytes_written ? bytes_before_failure - bytes_written : 0;
     const std::size_t now = std::min(room, piece.size());
-    out.write(piece.data(), static_cast<std::streamsize>(now));
+    // A real failure is passed on with its own errno and is not counted, so that it cannot be
+    // taken for the injected one.
+    if (now != 0 && !detail::write_to_copy(out, piece.substr(0, now))) return false;
     bytes_written += now;
     if (now == piece.size()) return true;
-    // Set after the write, since stream output may change errno itself. The tests expect this
+    // Set after the write, since the write may change errno itself. The tests expect this
     // value back as the text "No space left on device".
     errno = ENOSPC;
     return false;
@@ -250,8 +257,68 @@
     // copy being replaced. The limit equals the size of the copy: the final piece fits exactly and
     // counts as written.
     bytes_written = 0;
-    EXPECT_TRUE(repair_pdf(dir / "in.pdf", out).repaired);
+    EXPECT_TRUE(repair_pdf(dir / "in.pdf", out).repaired());
     EXPECT_EQ(read_file(out), plan.prefix + input + plan.suffix);
+}
+
+TEST(FileFaultsTest, FailedWriteEndsTheBatchAndHandsOverWhatIsDone) {
+    const std::string small = worked_example();
+    const std::string large = large_input();
+    const detail::RepairPlan plan = detail::plan_repair(small);
+    const InjectedWriter injected(fail_part_way);
+    for (const bool old_copy : {false, true}) {
+        SCOPED_TRACE(old_copy ? "an older copy of b.pdf" : "no copy yet");
+        TempDir dir;
+        const fs::path a = dir / "a.pdf", b = dir / "b.pdf", c = dir / "c.pdf";
+        write_file(a, small);
+        write_file(b, large);
+        write_file(c, small);
+        const fs::path out = dir / "out";
+        if (old_copy) {
+            fs::create_directory(out);
+            write_file(out / "b.pdf", OLD_COPY);
+        }
+
+        // The first copy passes whole. The limit drops between the files, so that the second copy
+        // fails inside its header prefix whatever was written before it.
+        bytes_before_failure = std::numeric_limits<std::size_t>::max();
+        bytes_written = 0;
+        const ProgressCallback progress = [&](int done, int) {
+            if (done != 1) return;
+            bytes_before_failure = 7;
+            bytes_written = 0;
+        };
+        std::vector<std::string> lines;
+        const LogSink log = [&](const std::string& line) { lines.push_back(line); };
+
+        try {
+            batch_repair({a, b, c}, out, progress, {}, log);
+            ADD_FAILURE() << "no BatchFailed";
+        } catch (const BatchFailed& error) {
+            EXPECT_EQ(error.path(), out / "b.pdf");
+            EXPECT_THAT(error.what(), HasSubstr(names_path_and_reason(out / "b.pdf",
+                                                                      "No space left on device")));
+            // Only the file finished before the failure has a result, with the place of its copy.
+            ASSERT_EQ(error.results().size(), 1u);
+            EXPECT_EQ(error.results()[0].first, a);
+            const RepairResult& finished = error.results()[0].second;
+            EXPECT_TRUE(finished.repaired());
+            EXPECT_EQ(finished.output_path.value_or(fs::path()), out / "a.pdf");
+        }
+        EXPECT_EQ(bytes_written, 7u);
+        EXPECT_THAT(lines, Not(Contains("Repairing c.pdf...")));
+
+        EXPECT_EQ(read_file(out / "a.pdf"), plan.prefix + small + plan.suffix);
+        if (old_copy) {
+            EXPECT_THAT(entry_names(out), ElementsAre("a.pdf", "b.pdf"));
+            EXPECT_EQ(read_file(out / "b.pdf"), OLD_COPY);
+        } else {
+            EXPECT_THAT(entry_names(out), ElementsAre("a.pdf"));
+        }
+        EXPECT_EQ(read_file(a), small);
+        EXPECT_EQ(read_file(b), large);
+        EXPECT_EQ(read_file(c), small);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -365,7 +432,9 @@
     // Other object numbers than in the first input, so that a copy made from content read before
     // the change would differ from the expected one.
     const std::string replacement =
-        "%PDF-1.3\n" + testing::catalog(7, 8) + testing::page_tree(8, 9);
+        "%PDF-1.3\n"
+        "7 0 obj\n<< /Type /Catalog /Pages 8 0 R >>\nendobj\n"
+        "8 0 obj\n<< /Type /Pages /Kids [] /Count 0 >>\nendobj\n";
     const std::string third = "third";
 
     enum class Change { removed, replaced, made_a_folder };
@@ -374,7 +443,7 @@
         const char* what;
         Change change;
         Moment moment;
-        const char* reason;  // empty: the batch completes
+        const char* reason;  // why b.pdf cannot be read; empty: it is repaired
     };
     const Case cases[] = {
         {"removed after the first file", Change::removed, Moment::after_progress,
@@ -416,17 +485,22 @@
         const ProgressCallback progress = [&](int done, int) {
             if (c.moment == Moment::after_progress && done == 1) change();
         };
-        const auto run = [&] { return batch_repair({a, b, c3}, out, progress, {}, log); };
-
+        const BatchResults results = batch_repair({a, b, c3}, out, progress, {}, log);
+
+        // Whatever happens to b.pdf, each file has its result, in input order.
+        ASSERT_EQ(results.size(), 3u);
+        EXPECT_EQ(results[0].first, a);
+        EXPECT_TRUE(results[0].second.repaired());
+        EXPECT_EQ(results[1].first, b);
+        const RepairResult& result = results[1].second;
         if (*c.reason != '\0') {
-            const std::string text = file_error_of(run, b);
-            EXPECT_THAT(text, HasSubstr(names_path_and_reason(b, c.reason)));
-            EXPECT_EQ(lines.back(), "Repairing b.pdf...");
+            EXPECT_EQ(result.outcome, Outcome::not_repaired);
+            EXPECT_THAT(result.reasons, ElementsAre(Reason::input_unreadable));
+            EXPECT_THAT(result.figures.system_reason, HasSubstr(c.reason));
+            EXPECT_FALSE(result.output_path.has_value());
             EXPECT_THAT(entry_names(out), ElementsAre("a.pdf"));
         } else {
-            const BatchResults results = run();
-            ASSERT_EQ(results.size(), 3u);
-            EXPECT_TRUE(results[1].second.repaired);
+            EXPECT_TRUE(result.repaired());
             // Planned from the replacement, not from the content the batch was started with: the
             // copy must match what stood at the path when its turn came.
             const detail::RepairPlan plan = detail::plan_repair(replacement);
@@ -434,6 +508,11 @@
             EXPECT_EQ(read_file(b), replacement);
             EXPECT_THAT(entry_names(out), ElementsAre("a.pdf", "b.pdf"));
         }
+        // The batch went on to the last file and read it: this reason comes from its content.
+        EXPECT_THAT(lines, Contains("Repairing c.pdf..."));
+        EXPECT_EQ(results[2].first, c3);
+        EXPECT_EQ(results[2].second.outcome, Outcome::not_repaired);
+        EXPECT_THAT(results[2].second.reasons, ElementsAre(Reason::no_objects));
         const detail::RepairPlan plan = detail::plan_repair(first);
         EXPECT_EQ(read_file(out / "a.pdf"), plan.prefix + first + plan.suffix);
         EXPECT_EQ(read_file(a), first);
